When trailmaze-route fails to reach the clear, it still leaves the swipes tried so far on standard output, and its message does not say what went wrong. A token that stops responding is swiped up to 500 times, and a clear on the 500th swipe is reported as a failure. I want the script printed only once the clear is reached, a stuck search to end early, a clear on the last allowed swipe to count, and the failure message to give the reason. A script that cannot be written out in full must not exit with status 0.

The tool plays a level and calls `printf` for a swipe and a wait inside the play loop, before it knows whether the search will succeed. The closing comment admits the consequence: a failed search can leave a partial script on standard output, and the exit status tells it from a whole one. Someone who redirects the output to a file and overlooks the status ends up with a script that looks valid and stops partway through the level.

The simplest cure is to collect the lines in a string and print it after the play, when `status` is known. I could instead print a marker line at the end, but then whatever reads the script would have to understand the marker. Holding the text back leaves the format of a successful script exactly as it is. Memory is no concern, since 500 swipes at two short lines each come to about ten kilobytes.

The loop bound hides a second problem. The cleared flag is tested at the head of the loop, under the condition `run < 500`. Suppose the swipe made with `run` equal to 499 clears the level. `run` then becomes 500, the condition is false, the body is not entered again and `status` stays 1, so a complete route is reported as not found. If the limit moves into the body, after the flag test, the pass with `run` equal to 500 sees the flag first and sets `status` to 0. Without a clear, the same pass ends the search with the limit as its reason, and a 501st swipe is never made.

The third problem is a token that ignores its swipe. The route is planned afresh from the token's current cell on each pass, so an unchanged cell most likely yields the same move and the same angle again. If the token is neither paused nor moving, the waiting loop ends at once with `frames` at 2, and the output is a swipe followed by `wait 0.18`, because 2 / 60 + 0.15 is about 0.183. Today that pair can repeat 500 times, which makes 1000 useless lines before status 1.

I want to stop that early, but not at the first idle swipe. The detector may need a moment before it accepts the next touch, and today such a search recovers by swiping again. A limit of 30 idle swipes in a row leaves room for this: each swipe takes at least two frames, so 30 of them span at least 60 frames, or one second of game time. Any swipe that changes the cell resets the count. Idle swipes that come before a successful one stay in the script, because they are part of the play that reached the clear.

The fourth problem is a run that does not end. The waiting loop gives up at 1200 frames, but the code after it treats that like a normal stop: it prints `wait 20.15` and plans again from whatever cell the token is in. A token that stays paused would cost up to 500 times 1200 frames, which is 600000 frames or 10000 seconds of game time. Once the frame limit is hit with the token still paused or moving, no dependable stopping cell exists to plan from, so I end the search there.

The order of the tests after a run matters. The waiting loop also ends as soon as `kCleared` is set, and at that moment the token may still be moving. So the cleared flag has to be looked at before the still-moving test and before the idle count. When the flag is set I go straight back to the head of the loop, which stays the one place that sets `status` to 0. The swipe's lines are appended before these tests, so the clearing swipe is always in the script.

The failure message needs a reason from every way out. Inside the loop there are five: the swipe limit, no first move, no usable angle, a run that does not end, and too many idle swipes. Before the loop there is one more, a level that never becomes playable. For that case `GameHelper::LevelError()` is documented to name the file and what is wrong with it, so I prefer its text. I fall back on the number of frames waited when it is empty. The existing wording up to "was not found" stays at the front of the message, and the reason follows a colon.

Since the whole script now goes out in one place, checking that it really went out is cheap. At present the result of `printf` is ignored, so a full disk can truncate the script while the status is still 0. I test both `fputs` and `fflush`, because buffered output may fail only at the flush. This case gets its own message, as the route itself was found, and it returns 1. The comment at `usage()` says that status 1 means a route was not found, so it has to be widened to cover this.

The limits 120, 500 and 1200 are bare numbers today. The new messages quote them, so I give them names beside the new idle limit, which keeps each message in step with its test. The values of the three existing limits do not change, and the wait printed for a normal run is still computed as `frames / 60.0 + 0.15`.

One risk I accept is a single run that lasts longer than 1200 frames and today gets through on a later pass. Its script would contain a wait of 20.15 seconds that is shorter than the run, followed by a swipe sent to a moving token, so it is doubtful whether it would replay properly. Failing with a clear reason seems better than printing it.

A test should run the tool on a level that is known to clear and compare the output with what it prints now, which must be identical. It should also make a level file unreadable and expect status 1, no script lines on standard output and a reason after the colon. Writing a successful script to a full device should give status 1. The clear on the 500th swipe is hard to provoke with a shipped level, so it is best checked by temporarily lowering the swipe limit to the exact length of a known route.

@@ -1,6 +1,8 @@
 // Prints the swipes that play a shipped level from its start to the clear,
 // as lines of an automation script ("swipe DEGREES" and a wait for the run),
-// found by playing the level on the game screen without a window.
+// found by playing the level on the game screen without a window. The script is
+// printed once the clear is reached; when it is not, no part of the script is
+// printed and standard error says why.
 // Usage: trailmaze-route grid|hex|circular N
 #include <cmath>
 #include <cstdio>
@@ -24,8 +26,18 @@
 
 namespace {
 
+// Frames the level may take to become playable.
+constexpr int kMaxReadyFrames = 120;
+// Swipes one search may use.
+constexpr int kMaxSwipes = 500;
+// Frames one swipe may keep the token busy.
+constexpr int kMaxRunFrames = 1200;
+// Swipes in a row that may leave the token in its cell. Each takes two frames or more, so this is
+// at least one second of game time.
+constexpr int kMaxIdleSwipes = 30;
+
 // Returns exit status 2 so that main can print the usage and leave in one statement; status 1
-// means a route was not found.
+// means a route was not found or its script could not be written.
 int usage() {
   std::fprintf(stderr, "usage: trailmaze-route grid|hex|circular N   (N from 1 to 200)\n");
   return 2;
@@ -68,7 +80,7 @@
   // Levels count from 1 on the command line and from 0 here.
   GameScreen::StartLevel(eng, kind, static_cast<int>(n - 1));
   GameController* gc = nullptr;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < kMaxReadyFrames; ++i) {
     loop.step();
     if (auto* go = engine::GameObject::findInLoadedScenes("GameController"))
       gc = go->getComponent<GameController>();
@@ -76,7 +88,16 @@
   }
   // Stays 1 unless the loop below sees the cleared flag, so every early break counts as a failure.
   int status = 1;
-  if (gc && gc->isPlayable()) {
+  // Held back until the clear, so a failed search prints no part of it.
+  std::string script;
+  // What ended a failed search.
+  std::string why;
+  if (!gc || !gc->isPlayable()) {
+    // The message of a level that cannot be loaded says more than the wait does.
+    why = GameHelper::LevelError();
+    if (why.empty())
+      why = "the level was not ready after " + std::to_string(kMaxReadyFrames) + " frames";
+  } else {
     Player* p = gc->CurrentPlayer();
     Maze& m = *p->maze;
     const engine::Vec3 tp = gc->target->transform().position();
@@ -84,18 +105,31 @@
     const auto& detector = p->getComponent<SwipeManager>()->settings;
     const SwipeMode mode = detector.direction;
     const float dirAngle = detector.dirAngle;
-    for (int run = 0; run < 500; ++run) {
+    int idle = 0;
+    for (int run = 0;; ++run) {
       if (gc->pauseReasons() & GameController::kCleared) {
         status = 0;
+        break;
+      }
+      // Tested after the cleared flag, so a clear on the last swipe allowed still counts.
+      if (run == kMaxSwipes) {
+        why = "the clear was not reached in " + std::to_string(kMaxSwipes) + " swipes";
         break;
       }
       // The route is planned again from the cell where the token really stopped, and only its
       // first move is used.
       AutoRoute route(m, p->mazeSize);
-      const RouteMove mv = route.FirstMove(p->currentCell, goal);
-      if (!mv.to) break;
-      const double deg = route.SwipeAngleFor(*p->currentCell, mv.move, mode, dirAngle);
-      if (deg < 0) break;
+      CellScript* const start = p->currentCell;
+      const RouteMove mv = route.FirstMove(start, goal);
+      if (!mv.to) {
+        why = "no open way leads from the token's cell to the target";
+        break;
+      }
+      const double deg = route.SwipeAngleFor(*start, mv.move, mode, dirAngle);
+      if (deg < 0) {
+        why = "no swipe angle gives the next move of the route";
+        break;
+      }
       // The angle turns from the y axis towards x: 0 degrees adds 150 to y, 90 degrees adds 150 to
       // x.
       const double r = deg / 180.0 * M_PI;
@@ -108,21 +142,40 @@
       // Starts at 2 because the steps that fed the two touch events already ran. A run of 45
       // frames prints a wait of 0.75 + 0.15 = 0.90 seconds.
       int frames = 2;
-      while (frames < 1200 && (p->isPaused || p->isBeingMoved) &&
+      while (frames < kMaxRunFrames && (p->isPaused || p->isBeingMoved) &&
              !(gc->pauseReasons() & GameController::kCleared)) {
         loop.step();
         ++frames;
       }
       // The run's own length and a little more, so the token takes the next swipe.
-      std::printf("swipe %.1f\nwait %.2f\n", deg, frames / 60.0 + 0.15);
+      char lines[64];
+      std::snprintf(lines, sizeof(lines), "swipe %.1f\nwait %.2f\n", deg, frames / 60.0 + 0.15);
+      script += lines;
+      // The token may still be moving at the clear, so the flag goes before the tests below.
+      if (gc->pauseReasons() & GameController::kCleared) continue;
+      if (p->isPaused || p->isBeingMoved) {
+        why = "the token was still busy " + std::to_string(kMaxRunFrames) + " frames after a swipe";
+        break;
+      }
+      idle = p->currentCell == start ? idle + 1 : 0;
+      if (idle == kMaxIdleSwipes) {
+        why = "the token stayed in its cell for " + std::to_string(kMaxIdleSwipes) + " swipes";
+        break;
+      }
     }
   }
   eng.scenes().unloadAll();
   eng.flushDestroyed();
   std::filesystem::remove_all(tmp);
-  // Swipes are printed as they are played, so a failed search can leave a partial script on
-  // standard output; the exit status tells the two apart.
-  if (status != 0)
-    std::fprintf(stderr, "trailmaze-route: the route of %s level %ld was not found\n", argv[1], n);
-  return status;
+  if (status != 0) {
+    std::fprintf(stderr, "trailmaze-route: the route of %s level %ld was not found: %s\n", argv[1],
+                 n, why.c_str());
+    return status;
+  }
+  // A script cut short, by a full disk for example, must not pass for a whole one.
+  if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "trailmaze-route: the script could not be written\n");
+    return 1;
+  }
+  return 0;
 }
